The language switch benchmarks time a table stored with the form and one kept in an INI language file, but not one kept in a ".LAN" file, the engine's other language file format. Please also measure switching with an unchanged ".LAN" file and reading such a file, so that growth that is not linear shows up there too. If the file cannot be used, the benchmark should report an error instead of a timing.

The opening comment names what is measured today: a switch with the table stored with the form, a switch with the table in an INI language file that has not changed, and making the design values anew. The registrations agree with it, since SwitchLanguage, SwitchLanguageWithIniFile and RebuildBaseEntries are all there is around them. TVerbonix also keeps tables in ".LAN" files, which have their own load and save operations, LoadLanguageFile and SaveLanguageFile. If that path grew faster than the table, none of these three benchmarks would show it.

Two costs are worth separating. The first is a switch while the engine is attached to a ".LAN" file that stays as it is. The engine records the file's age at a load for the check in SetLanguage, so this case should cost about the same as the INI one, and I can reuse MeasureSwitches to keep the figures comparable. The second is reading the file, which fills the table anew, binds it and reads the design values from the form. I time that by calling LoadLanguageFile directly. Rewriting the file between switches would depend on its packed time, which counts in steps of two seconds, so a quick rewrite could go unnoticed. A direct call reads the file in every round.

The failure case needs care. SetLanguageFile returns nothing, and it keeps the old name when it fails. Without a check, the benchmark would then go on timing the table stored with the form under the name of the file benchmark. I therefore call SetLanguageFile only after a successful save, and then look at LanguageFile(): a new engine should have an empty name there, so an empty name afterwards means that the file was not taken. In the load benchmark a failed save needs no check of its own, because the file is deleted first and LoadLanguageFile answers false for a missing file. Both cases end in SkipWithError, and the temporary file is deleted on either path.

Take a form of 1000 lines. Under the present lines no ".LAN" figure exists for it at all. With the new benchmarks, SwitchLanguageWithLanFile passes the engine to MeasureSwitches once the file is attached, and LoadLanFile counts 1000 items per round and reports 1000 as its complexity size. If the temporary directory cannot be written, LanguageFile() stays empty, and the first benchmark reports an error instead of a time.

The section passed to both operations is SectionName(), the engine's own section in a ".LAN" file, so that SetLanguageFile probably finds the entries under the name it expects. The opening comment has to mention the new cases, because it claims linear growth for everything measured here. Whether loading really is linear still has to be checked by running the benchmark over the registered sizes. No separate test is needed, as the benchmarks themselves pin down the growth.

@@ -1,6 +1,6 @@
 // What a language switch costs per applied entry as forms grow, with the table stored with the
-// form and in an INI language file that has not changed, and what making the design values anew
-// costs: all must grow linearly with the table.
+// form and in an INI or ".LAN" language file that has not changed, and what reading a ".LAN" file
+// and making the design values anew cost: all must grow linearly with the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,6 +90,42 @@
 BENCHMARK(SwitchLanguage)->Apply(Linear<benchmark::kMicrosecond>);
 BENCHMARK(SwitchLanguageWithIniFile)->Apply(Linear<benchmark::kMicrosecond>);
 
+// The same table read from a ".LAN" language file, which stays as it is too.
+void SwitchLanguageWithLanFile(benchmark::State& state) {
+  TTranslatedList form(state.range(0));
+  TVerbonix& engine = form.Engine();
+  const std::string file = TempDirectory() + "qp-bench-switch.LAN";
+  FileDelete(file);
+  if (engine.SaveLanguageFile(file, engine.SectionName()))
+    engine.SetLanguageFile(file);
+  // Without the file, the switches would measure the table stored with the form.
+  if (engine.LanguageFile().empty())
+    state.SkipWithError("the .LAN file could not be saved or loaded");
+  else
+    MeasureSwitches(state, engine);
+  FileDelete(file);
+}
+BENCHMARK(SwitchLanguageWithLanFile)->Apply(Linear<benchmark::kMicrosecond>);
+
+// Reading the ".LAN" file: the table filled anew and bound, the design values read from the form.
+void LoadLanFile(benchmark::State& state) {
+  TTranslatedList form(state.range(0));
+  const std::string file = TempDirectory() + "qp-bench-load.LAN";
+  const std::string section = form.Engine().SectionName();
+  FileDelete(file);
+  form.Engine().SaveLanguageFile(file, section);
+  for (auto _ : state) {
+    if (!form.Engine().LoadLanguageFile(file, section)) {
+      state.SkipWithError("the .LAN file could not be saved or loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  FileDelete(file);
+}
+BENCHMARK(LoadLanFile)->Apply(Linear<benchmark::kMicrosecond>);
+
 void RebuildBaseEntries(benchmark::State& state) {
   TTranslatedList form(state.range(0));
   for (auto _ : state)
